When stored JSON is refused because it nests too deeply or holds a number too large to represent, the error is hard to act on. The nesting error gives only a byte offset, and the number error repeats the digits without saying where they stand. Cached lists and draft payloads can be long single lines, so finding the offending member is slow. Both messages should name the place inside the value, such as the row and member. The number error should also give its byte. Exception types, ids and the existing start of each message must stay.

parseStoredJson refuses text in two ways that leave the person reading the message with little to go on. If nestingBeyondLimit finds a bracket that opens too deep, it throws a Json::parse_error whose only location is the byte `tooDeep + 1`. If the parser meets a number it cannot hold, ValueBuilder::parse_error copies the Json::out_of_range as it is, and that message quotes the number but gives no position at all.

The second case is the odder one, because the position is handed to us. The first parameter of the parse_error override is the parser's position, and today it is unnamed and dropped. The builder also knows more than a byte: `_open` holds the arrays and objects being read, and `_member` points to the value of the key read last. The path to the failing value is therefore already in memory when the error arrives.

Take `{"rows":[{"price":12.5},{"price":1e999}]}`. At present the message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which fits any row. With the new lines it continues with ` at byte 38 in /rows/1/price`. Byte 38 is the last character of the number, since that is how far the parser has read by then.

I leave ordinary syntax errors alone. They are still copied unchanged from the parser's Json::parse_error, and the library's text for them normally carries a line and column already. Rewording them would gain little and would break anyone who compares them with the library's own output. Only the two messages that lack a usable place change.

For the path I use Json::json_pointer, so slashes and tildes in keys are escaped by the library and the result is a notation people know. whereReading walks `_open` from the outside in. For an array the step is the index of its last element, or the element count when the array is the innermost one, because the failing element has not been appended yet. For an object it looks for the member whose value is the next open container, or `_member` at the innermost level.

Finding that member is a linear scan, which is acceptable because it runs only after a refusal. The alternative is to store the current key or index in each Open as reading goes on, but that would put work and memory on every successful read to serve a rare message. Comparing addresses also gives the right key when an object repeats one, because `_member` then points to the earlier member that takes the new value.

The nesting case needs a little more, since it is detected before any parsing and no builder exists at that point. whereTooDeep reads the text in front of the offending bracket with a fresh ValueBuilder. That prefix ends inside open containers, so the parser should refuse it at its end, and `_open` then describes exactly where the bracket stands. Checking depth inside the builder instead would be tempting, but the start_object and start_array events carry no byte position, and the error has to keep reporting the same byte as now.

The prefix may be malformed before the bracket, in which case the builder stops early and its path would point to the wrong part. To guard against that I keep the parser's position in `_refusedAt` and use the path only if it lies beyond `tooDeep`. The parser counts the end of input as one more character read, so a prefix read completely gives `tooDeep + 1`, while an earlier fault gives less. In that case the message stays as it is today, which is better than a misleading place.

A path through hundreds of levels would be unreadable, so only the outermost eight steps are named and `/...` marks the rest. For `{"rows":[{"lines":` followed by 600 opening square brackets, the current message ends with `parse error at byte 528: arrays and objects nest too deeply`. The new one adds ` in /rows/0/lines/0/0/0/0/0/...`. The outer steps are what identify the record, and the byte still marks the exact bracket.

The number error has to be rebuilt, because an existing exception cannot have its text extended. I take the parser's message, skip the bracketed library name at its start, append the byte and path, and pass it to Json::out_of_range::create with the same `id`. create puts the bracketed name back, so the type, the id and the start of the text all match what is thrown now. If the whole text is just `1e999`, the path is empty and the message ends with ` at byte 5`.

Callers should not need any change. The shop store reads its payloads through parseStoredJson, and the list and record code use it too, so they get the fuller text through the same exception types. parseServiceJson returns a discarded value on refusal, so its result does not depend on the message. Two comments need correcting, the one above error() and the one in parseStoredJson, because both say that the parser's own exception is passed on.

Tests should pin both examples with their full messages, along with the byte and id of the nesting error. They should also cover a key containing a slash, a number in a repeated key, a bare `1e999`, and a too-deep text with a syntax error before the bracket, which must keep the short message. One more check should confirm that a plain syntax error still has the same text as the one from Json::parse.

@@ -3,6 +3,7 @@
 #include "detail/json_key_places.h"
 #include "detail/json_nesting.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -70,8 +71,37 @@
     explicit ValueBuilder(WideWholeNumbers wide) : _wide(wide) {}
 
     Json take() { return std::move(_root); }
-    // The parser's own error for the text, once it has been refused.
+    // The error for the text, once it has been refused, of the type the parser would have thrown.
     const std::exception_ptr& error() const { return _error; }
+    // How many bytes the parser had read when it refused the text; one more than the text has when it
+    // was refused for ending too early.
+    std::size_t refusedAt() const { return _refusedAt; }
+
+    // The place of the value to be read next, for the end of a message: " in " and its JSON pointer,
+    // of which only the outermost steps are named when it lies deep. Empty for the whole value.
+    std::string whereReading() const
+    {
+        if (_open.empty())
+            return {};
+        Json::json_pointer path;
+        const std::size_t steps = std::min(_open.size(), kStepsNamed);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Open& open = _open[i];
+            const bool innermost = i + 1 == _open.size();
+            if (!open.members) {
+                // The next element of the innermost array is not in it yet.
+                const std::size_t elements = open.value->size();
+                path.push_back(std::to_string(innermost ? elements : elements - 1));
+                continue;
+            }
+            const Json* inner = innermost ? _member : _open[i + 1].value;
+            for (const auto& member : *open.members) {
+                if (&member.second == inner)
+                    path.push_back(member.first);
+            }
+        }
+        return " in " + path.to_string() + (steps < _open.size() ? "/..." : "");
+    }
 
     bool null() override { return add(Json(nullptr)); }
     bool boolean(bool value) override { return add(Json(value)); }
@@ -125,22 +155,30 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
-    {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        _refusedAt = position;
         // Kept as the type the parser would have thrown: a text it cannot read, or a number too
         // large to hold.
-        if (const auto* unreadable = dynamic_cast<const Json::parse_error*>(&error))
+        if (const auto* unreadable = dynamic_cast<const Json::parse_error*>(&error)) {
             _error = std::make_exception_ptr(*unreadable);
-        else if (const auto* tooLarge = dynamic_cast<const Json::out_of_range*>(&error))
-            _error = std::make_exception_ptr(*tooLarge);
-        else
+        } else if (const auto* tooLarge = dynamic_cast<const Json::out_of_range*>(&error)) {
+            // The parser's message quotes the number but not its place, which is added here. The
+            // bracketed name that opens the message is left out, as create() writes it again.
+            const std::string message = tooLarge->what();
+            const std::string placed = message.substr(message.find("] ") + 2) + " at byte "
+                + std::to_string(position) + whereReading();
+            _error = std::make_exception_ptr(Json::out_of_range::create(tooLarge->id, placed, nullptr));
+        } else {
             _error = std::make_exception_ptr(Json::parse_error::create(101, 0, error.what(), nullptr));
+        }
         return false;
     }
 
 private:
     using MemberList = std::vector<std::pair<const std::string, Json>>;
     static constexpr std::size_t kMembersScanned = 8;
+    static constexpr std::size_t kStepsNamed = 8; // of a path in a message
 
     // An array or object being read; an object with many members finds a key through `index`.
     struct Open {
@@ -209,7 +247,19 @@
     std::vector<Open> _open;
     Json* _member = nullptr;
     std::exception_ptr _error;
+    std::size_t _refusedAt = 0;
 };
+
+// The place of the bracket at `tooDeep`, for the end of a message: the text before it is read, which
+// leaves the builder where the bracket stands. Empty when that text cannot be read to its end.
+std::string whereTooDeep(std::string_view text, std::size_t tooDeep)
+{
+    const std::string_view before = text.substr(0, tooDeep);
+    ValueBuilder builder(WideWholeNumbers::asNumber);
+    if (Json::sax_parse(before.begin(), before.end(), &builder) || builder.refusedAt() <= tooDeep)
+        return {};
+    return builder.whereReading();
+}
 
 } // namespace
 
@@ -227,9 +277,10 @@
 {
     const std::size_t tooDeep = json_detail::nestingBeyondLimit(text);
     if (tooDeep != std::string_view::npos)
-        throw Json::parse_error::create(101, tooDeep + 1, "arrays and objects nest too deeply", nullptr);
-    // The service's reader, but refusing with the parser's own exception, and a whole number too
-    // large for 64 bits built as Json::parse builds it.
+        throw Json::parse_error::create(
+            101, tooDeep + 1, "arrays and objects nest too deeply" + whereTooDeep(text, tooDeep), nullptr);
+    // The service's reader, but refusing with the parser's exception (the place added for a number too
+    // large to hold), and a whole number too large for 64 bits built as Json::parse builds it.
     ValueBuilder builder(WideWholeNumbers::asNumber);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         if (builder.error())
